Several replay scene tests carry on after something they depend on has gone wrong. A run that reaches the frame cap is treated as a played game, a replay that fails to load is replaced by an empty one, the search for the round's end can read past the last frame, and the error-recording test accepts several kept files. Such faults then show up as misleading follow-on failures, as a crash, or not at all. Each should fail its test or case at the point where it occurs, with a message that says what is missing.

These tests are built as chains: play a game, record it, load the file, play it back, compare. Each link is only meaningful if the one before it held. In several places the present code either does not check the earlier link, or notes the failure and continues with a substitute value. The cause is the same everywhere, so I treat it as one problem: a broken precondition has to stop the test or the case that depends on it.

The first weak link is the playing loop. PlayRecorded runs while the autoplayer is not done and the frame count is below 1'000'000, then closes the recording and returns the summary. The two ways out of the loop look identical to the caller. The test that resizes the screen has its own copy of the loop with the same cap, and it too takes the summary without asking whether the player finished.

That matters most for the resize test, because it compares a recorded summary with a played one. Two summaries of an unfinished run can agree perfectly, so a run cut at the cap could pass as a game played through. The autoplayer's default limit is 60 * 60 * 60, or 216000, frames per game, and these runs play one or two games. It therefore gives up long before a million frames, and reaching the cap means that something is badly wrong. Failing there cannot hurt a healthy run.

I want a single loop rather than the same check written twice. The resize test only needs to act before certain frames, so PlayRecorded can take an optional callback that receives the frame number. Counting has to start at 1, because the resize test sets the sizes when its frame is 400 and 2000 and then reads indices 399 and 1999. With the callback called just before game.Frame(), the size changes land on exactly the same frames as today. A player that finishes on frame 1'000'000 is still accepted; only one that would need another frame is refused.

The second weak link is LoadOrFail. It records a failure through EXPECT_TRUE and then returns a default Replay. That has no frames, and Player::Done compares next_ with the frame count, so 0 >= 0 makes it done at once. The playback then ends with an empty error and 0 frames. The test is already red at that point, but it goes on to build a game and report comparisons against nothing, which buries the load error. A file that loads with a valid header and no frames is worse, since the helper raises no objection to it at all.

LoadOrFail returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I could return an optional and assert at every call, but that repeats the same step at each call and relies on the next author remembering it. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception from a test body and reports its text as a failure, and unwinding still runs the destructors that close the recorder and remove the scratch folder. The engine's own headers already use try and catch, so exceptions are available. I use the same means for the frame cap, so that both helpers stop a test in the same way.

The third weak link is the search for the end of the first volley's round. The loop advances roundEnd until a frame has a check, with no bound. Suppose a recording has 900 frames, the release is at index 40 and no later frame carries a check. Today the loop reads frames[900], which is past the end of the vector and undefined behaviour. With a bound, roundEnd stops at 900 and ASSERT_LT(900, 900) fails, saying that no round ends after the first volley. When a check is found, say at index 310, roundEnd is 310 both before and after.

The fourth is the best-game test. It discards the summary of its two-game run and goes straight on to look for the best-game file. The test later taps the replay button of GameOverDlg::Instance(), which is nullptr until the dialog has been shown, so a run that gave up early could end in a null dereference. I keep the summary and assert that it is complete, printing its JSON otherwise, and I assert right there that the dialog exists.

That completeness check should hold with the program as it is, because the same test later expects two final scores from the playback of this course. I do not add the same demand for seeds 6 and 8, since I have no equally firm ground for it there. For them the requirement is only that the autoplayer reports itself done.

The last place is the error-recording test. It keeps one path and overwrites it for every file whose name starts with error-. With two such files it passes today, looking only at whichever came last. With none, kept is empty, and searching any log entry for an empty string succeeds, so the check that the log names the file is satisfied by an unrelated line. Collecting the paths lets the test expect exactly one file after an error and none after a clean run.

I keep that count as EXPECT_EQ instead of an assertion, because the clean run and the failing run share one loop and a fault in the first should not hide the second. When the failing run does not leave exactly one file, the case is already marked as failed and there is no single recording to inspect, so the loop moves on. The log search and the 30-frame check then work on a real path, and loading it goes through LoadOrFail.

No existing expectation is weakened by this: sizes, errors, frame counts and summaries are compared as before. What has to be confirmed is that all the scene tests still pass with their present seeds, and that the resized recording still shows its changes at indices 399 and 1999. The file also needs the standard headers for std::function, std::runtime_error and std::vector. No production code is involved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -72,12 +75,23 @@
   return settings;
 }
 
+/// More frames than any run here takes: the autoplayer gives a game up long before.
+constexpr std::int64_t kMaxFrames = 1'000'000;
+
 /// Plays `game` with the autoplayer until it is done, recording into `recorder`, and closes it
-/// unless told to go on.
+/// unless told to go on. `beforeFrame`, when given, is called before each frame with the frame's
+/// number, counted from 1. Throws, which ends the test, when the autoplayer is not done after
+/// kMaxFrames: a run cut short is no game to compare with.
 AutoplaySummary PlayRecorded(HeadlessGame& game, Recorder& recorder, int games, std::uint64_t seed,
-                             bool close = true) {
+                             bool close = true,
+                             const std::function<void(std::int64_t)>& beforeFrame = {}) {
   Autoplayer player(game.Engine(), Autoplay(games, seed));
-  for (std::int64_t frame = 0; !player.Done() && frame < 1'000'000; ++frame) {
+  for (std::int64_t frame = 1; !player.Done(); ++frame) {
+    if (frame > kMaxFrames) {
+      throw std::runtime_error("the autoplayer is not done after " + std::to_string(kMaxFrames) +
+                               " frames");
+    }
+    if (beforeFrame) beforeFrame(frame);
     game.Frame();
     recorder.AfterFrame(HeadlessGame::kFrameSeconds);
     player.AfterFrame();
@@ -109,11 +123,16 @@
   return {observer.Summary(), player.Error(), player.Frames()};
 }
 
+/// The replay at `path`. Throws, which ends the test, when it does not load or has no frames: an
+/// empty replay would play back without an error.
 Replay LoadOrFail(const std::filesystem::path& path) {
   std::string error;
   auto replay = Load(path, error);
-  EXPECT_TRUE(replay) << error;
-  return replay ? std::move(*replay) : Replay{};
+  if (!replay) throw std::runtime_error("the replay does not load: " + error);
+  if (replay->frames.empty()) {
+    throw std::runtime_error("the replay has no frames: " + path.string());
+  }
+  return std::move(*replay);
 }
 
 TEST(ReplayScene, ASeededAutoplayGamePlaysBackToTheSameSummaryAndChecks) {
@@ -151,15 +170,10 @@
     std::string error;
     auto recorder = Recorder::Open(engine, path, HeaderFor(engine, 8, 1), error);
     ASSERT_NE(recorder, nullptr) << error;
-    Autoplayer player(engine, Autoplay(1, 8));
-    for (std::int64_t frame = 1; !player.Done() && frame < 1'000'000; ++frame) {
+    recorded = PlayRecorded(game, *recorder, 1, 8, true, [&engine](std::int64_t frame) {
       if (frame == 400) engine.GetScreen().SetSize(480, 1000);  // the window is resized
       if (frame == 2000) engine.GetScreen().SetSize(800, 1200);
-      game.Frame();
-      recorder->AfterFrame(HeadlessGame::kFrameSeconds);
-      player.AfterFrame();
-    }
-    recorded = player.Summary();
+    });
   }
   const Replay replay = LoadOrFail(path);
   ASSERT_GT(replay.frames.size(), 2000u);
@@ -193,7 +207,8 @@
   }
   ASSERT_LT(release, replay.frames.size());
   std::size_t roundEnd = release;
-  while (!replay.frames[roundEnd].check) ++roundEnd;
+  while (roundEnd < replay.frames.size() && !replay.frames[roundEnd].check) ++roundEnd;
+  ASSERT_LT(roundEnd, replay.frames.size()) << "no round ends after the first volley";
 
   // The balls come back at another frame, or to another field: either way the replay stops
   // there, by the round that volley ends, and says which frame (counted from 1) differs.
@@ -226,7 +241,9 @@
     game.Frame();
     recorder->AfterFrame(HeadlessGame::kFrameSeconds);
     EXPECT_FALSE(home->btnWatch->GetNode().ActiveSelf());  // nothing kept yet: no play button
-    PlayRecorded(game, *recorder, 2, 10, false);
+    const AutoplaySummary recorded = PlayRecorded(game, *recorder, 2, 10, false);
+    ASSERT_TRUE(recorded.complete) << recorded.ToJson();
+    ASSERT_NE(GameOverDlg::Instance(), nullptr);  // its replay button is tapped below
     ASSERT_TRUE(std::filesystem::exists(best));  // kept while its game is still on
 
     // A tap, recorded, then frames until the dialog or screen has settled.
@@ -287,21 +304,21 @@
     recording.Finish();
 
     EXPECT_FALSE(std::filesystem::exists(game.DataFolder() / desktop::kRunFile));
-    std::filesystem::path kept;
+    std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(game.DataFolder())) {
-      if (entry.path().filename().string().starts_with("error-")) kept = entry.path();
-    }
-    EXPECT_EQ(!kept.empty(), fails);
-    if (!fails) continue;
+      if (entry.path().filename().string().starts_with("error-")) kept.push_back(entry.path());
+    }
+    EXPECT_EQ(kept.size(), fails ? 1u : 0u) << "recordings kept for a bug report";
+    // Without exactly one there is no recording to look into (and an empty name is in every line).
+    if (!fails || kept.size() != 1) continue;
+    const std::string name = kept.front().string();
     bool named = false;
     for (const auto& entry : engine.GetLog().Entries()) {
-      named = named || entry.text.find(kept.string()) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "no log line names " << kept;
-    std::string error;
-    const auto replay = Load(kept, error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->frames.size(), 30u);
+      named = named || entry.text.find(name) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "no log line names " << name;
+    const Replay replay = LoadOrFail(kept.front());
+    EXPECT_EQ(replay.frames.size(), 30u);
   }
 }
 
